A safety copy is meant to be on the disk before success is reported, but this does not hold for some of the folders it creates. When a copied file goes into a subfolder whose own parent is new as well, only the innermost folder is synced. The same happens when the copy's folder is created under a parent that does not exist yet. A power cut can then lose a whole branch of a copy already reported as good. Every folder created for a copy, at any depth, should have its entry synced, as the innermost one has today.

Creating a folder changes two things on the disk: the new folder itself and the entry for it in the folder above. Syncing a file or a folder does not promise that the entry in the folder above is written out too, so that folder needs its own sync. The existing comments already follow this rule: the constructor syncs the parent "so the new folder's entry is written out too". The weak point is `QDir().mkpath()`, which can create several levels in one call, while the code around both calls accounts for just one of them.

In `copy()`, the block that runs when `parent` does not exist calls `mkpath(parent)` and then appends only `parent` to `folders_`. Suppose the copy's folder is `/copies/new` and the first file has the name `Documenti_Allegati/12/a.pdf`. `mkpath()` creates both `Documenti_Allegati` and `Documenti_Allegati/12`, but `folders_` gains only the second. `verify()` then syncs `/copies/new` and `/copies/new/Documenti_Allegati/12`. The folder between them, which holds the entry for `12`, is never synced. A later file placed directly in `Documenti_Allegati` does not repair this, because that folder exists by then and the block is skipped.

The constructor has the same fault one level further out. If `/media/stick` exists and the requested folder is `/media/stick/backup/new`, `mkpath()` creates `backup` and `new`, and only `at.absolutePath()`, which is `/media/stick/backup`, is synced. The entry for `backup` lies in `/media/stick`, which gets no sync. Losing that entry loses the entire copy, however carefully everything below it was synced.

The fix has to know which levels are about to be created, and that can only be found out before `mkpath()` runs. I therefore add a small helper, `missingFolders()`, which walks up from a path until it meets a folder that exists and returns the missing ones, outermost first. Both places call it before `mkpath()`. In `copy()` the whole list goes into `folders_`, so for the first example `verify()` syncs `/copies/new`, then `Documenti_Allegati`, then `Documenti_Allegati/12`. In the constructor the parent of each missing folder is synced, so the second example syncs `/media/stick` and then `/media/stick/backup`.

An alternative is to sync every ancestor up to the root each time. That would be simpler to write, but it touches folders this copy did not change, some of which the user may not be allowed to open, and a failure there could refuse a copy that is fine. Another is to replace `mkpath()` with a loop of single `mkdir()` calls, each followed by a sync. That moves the syncs for inner folders out of `verify()`, where they come after the files, and it would have to reproduce what `mkpath()` does when a level already exists. Listing the missing levels keeps the creation and its error message as they are.

The walk needs a definite end. On Windows a path can name a drive that is not there, and the parent of a root is the root itself, so a loop that only tests for existence would never stop. The helper breaks when the parent equals the current path, after which `mkpath()` fails and the usual `FileError` is raised. If `parent` already exists, the list is empty and the block is skipped as before. When only one level is missing, the list has one element and the syncs are the ones made today.

The visible difference for callers is that a copy creating several levels makes a few more folder syncs, and any of these can raise `FileError` just as the present ones can. `Restore.cpp` and `SafetyCopy.cpp` both call `verify()`, so they gain the inner folders without any change. The comments on the syncs need to state the wider rule, since the old wording in `copy()` claims that each created folder is remembered.

A test can use `Durable::setObserverForTest()`, which is told the path of every sync. One case should copy a file two new levels deep, call `verify()` and expect both levels and the copy's folder among the observed paths. Another should construct the writer two missing levels below an existing folder and expect that existing folder to be observed. A third, with a single missing level, should expect just the one parent from the constructor, so that the walk does not climb further than needed.

@@ -2,8 +2,9 @@
  * Builds a safety copy in a fresh folder and turns it into a finished copy only at the very end.
  * Each copy() or copyFile() streams one source into the folder, summing its bytes and, for a known
  * record file, checking its records with Archive::fits(). verify() then syncs each copied file and
- * reads it back against its entry, and finish() writes the index, reads it back and renames the
- * folder to its final name. The expected order is copies, then verify(), then finish(). A
+ * reads it back against its entry, then syncs the copy's folder and each folder created inside
+ * it, at any depth. finish() writes the index, reads it back and renames the folder to its final
+ * name. The expected order is copies, then verify(), then finish(). A
  * CopyWriter that is destroyed before finish() or discard() removes its folder, and progress goes
  * through CopyTracker, which may throw Cancelled from within any step.
  */
@@ -20,6 +21,22 @@
 namespace {
 // 512 KiB per read.
 constexpr qint64 kBlockBytes = 512 << 10;
+
+// The folders on the way to `path`, itself included, that do not exist yet, the outermost first:
+// those that mkpath() is about to create.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent: the walk ends there when even the drive is not present.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
 }
 
 void CopyTracker::setPhase(CopyPhase phase) {
@@ -51,12 +68,16 @@
 CopyWriter::CopyWriter(const QString& folder, CopyTracker& tracker)
     : folder_(folder), tracker_(tracker) {
     const QFileInfo at(folder);
+    // Listed before mkpath() creates them.
+    const QStringList missing = missingFolders(at.absoluteFilePath());
     // Refuses a folder or symlink already there, so nothing of an earlier copy is mixed in.
     if (at.exists() || at.isSymLink() || !QDir().mkpath(folder))
         throw FileError(QStringLiteral("cannot create %1").arg(folder));
     folders_.append(folder);
-    // The parent is synced so the new folder's entry is written out too.
-    Durable::syncFolder(at.absolutePath());
+    // mkpath() may have created folders above this one too. The parent of each new folder is
+    // synced so that its entry is written out as well.
+    for (const QString& f : missing)
+        Durable::syncFolder(QFileInfo(f).absolutePath());
 }
 
 CopyWriter::~CopyWriter() {
@@ -74,11 +95,13 @@
                                     const QString& name, const Archive::RecordFileShape* shape) {
     const QString path = QDir(folder_).filePath(name);
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(parent)) {
+    const QStringList missing = missingFolders(parent);
+    if (!missing.isEmpty()) {
         if (!QDir().mkpath(parent))
             throw FileError(QStringLiteral("cannot create %1").arg(parent));
-        // Each folder created here is remembered so verify() can sync it.
-        folders_.append(parent);
+        // Each folder created here, the ones between included, is remembered so verify() can
+        // sync it.
+        folders_.append(missing);
     }
     Durable::step(Durable::Step::Write, path);
     QFile out(path);
@@ -165,7 +188,8 @@
         if (size != e.size || sum.hex() != e.sum)
             throw FileError(QStringLiteral("%1 reads back different").arg(path));
     }
-    // Folders are synced after their files so their entries are written out too.
+    // Folders are synced after their files so their entries are written out too. A folder's own
+    // entry lies in the one above it, so every level created is among them.
     for (const QString& f : std::as_const(folders_))
         Durable::syncFolder(f);
 }
